An IPv6 address in a proxy bypass list is often ignored, so the download goes through a proxy that the settings exclude for that host. `[::1]:80` and a bare `::1` do not match the host `[::1]`, although `[::1]` does. An entry that spells the address with leading zeros or without `::` also fails to match the shorter spelling. These entries should bypass the proxy for the address they name, with or without brackets, and with a port after the brackets. Entries for host names, IPv4 addresses and `<local>` should keep matching as they do today.

The bypass check compares two strings that are prepared in different ways. The host comes from the download address, and for IPv6 it is in brackets, such as `[::1]`. The entry comes from the user's, the script's or the machine's bypass list and is cut down by `EntryHost`. `Matches` then compares the two character by character, so an entry only works if `EntryHost` produces exactly the bracketed form, or a wildcard pattern that covers it.

For IPv6, `EntryHost` often does not produce that form. It removes a scheme, finds the last colon, and cuts there only when the entry contains no `]`. That rule protects the colons inside a bracketed address, but it also leaves a real port in place. With no brackets at all, the last colon is taken for the start of a port even when it belongs to the address.

Two values show this for the host `[::1]`. The entry `[::1]:80` contains a `]`, so it stays `[::1]:80`, and `Matches` fails on the leftover `:80`. The entry `::1` has no `]`, and its last colon is at index 1, so it becomes `:` and cannot match either. In both cases `IsBypassed` returns false, and the proxy is used for a host that the list names.

The first correction belongs in `EntryHost`, because its job is to give the host part. If the entry has a `]`, the host part ends there, and whatever follows is dropped. `[::1]:80` then becomes `[::1]`, which `Matches` accepts. An entry such as `http://[::1]/` benefits in the same way, since its trailing slash also comes after the bracket.

Without a bracket, the number of colons decides. A host name or an IPv4 address has at most one colon, the one before its port, so an entry with one colon is still cut there. If the first and the last colon differ, the entry is a bare IPv6 address, and I put brackets around it. `::1` then becomes `[::1]`, and `http://*.example.com:80` still becomes `*.example.com`.

A bare address followed by a port is ambiguous: `2001:db8::5:80` is itself a valid address. I read it as an address, because a port after an IPv6 address needs brackets to be recognisable. Guessing that the last group is a port would damage correct entries, which is the very fault I am fixing.

Brackets alone do not solve the spelling problem. `[2001:0db8:0:0:0:0:0:5]` and `[2001:db8::5]` are the same address, but `Matches` stops at the first `0` after `2001:`. Someone who copies the long form from a configuration page has no reason to expect it to behave differently from the short one. I therefore want a numeric comparison in `IsBypassed` next to the textual one.

One alternative is to rewrite both sides into a single canonical text and keep only `Matches`. That would break wildcard entries that work now: `[2001:db8:0:0:*]` matches a host written with those zeros, but it would no longer match once the host is shortened to `::`. Keeping the textual match first and adding a comparison of parsed addresses can only add matches at that point. An entry with `*` does not parse as an address, so it is still compared as text.

The parser can be small and portable, which suits this code better than a socket library call, since the header describes the choice as portable and leaves the Windows side to another file. `Ipv6Groups` takes the bracketed text, splits it at the first `::`, and reads each side as groups of one to four hexadecimal digits. It fills the gap with zeros up to eight groups. For both spellings above it gives 2001, db8, five zeros and 5, so the vectors are equal.

Malformed text must not turn into an accidental match. A second `::` leaves an empty group in the tail, which is rejected, and so is a group with more than four digits. Without `::` there must be exactly eight groups, and with it at most seven may be written out. A zone index or a dotted IPv4 tail does not parse either, so such entries are still compared as text. In `IsBypassed` the numeric comparison runs only when the host itself parsed, so two unparsable values never count as equal.

`IsBypassed` keeps its signature, and the host is parsed once before the loop over the entries. The `<local>` branch comes before the new comparison and is left alone: it still needs a name without a dot or colon, so an IPv6 host does not qualify. What a caller notices is that a listed IPv6 host is now reported as bypassed, and the proxy choice for it should then be a direct connection. The description at the top also has to mention the numeric comparison, because it currently presents matching as purely textual.

The tests should check `IsBypassed` with the host `[::1]` against `[::1]:80`, `::1` and `[0:0:0:0:0:0:0:1]`, all expected to be true. They should also check that `[::1]:80` does not match `[::2]`, and that `[1::2::3]` does not match `[1::2:3]`. A bare wildcard such as `fe80::*` should match `[fe80::1]`, since it now gets brackets too. Finally, `http://*.example.com:80` against `www.example.com` should stay true, to pin down the case with a single colon. One check through `ChooseProxy` with an address such as `http://[::1]:80/` is also worthwhile, because it confirms that the host form taken from an address is the one the entries are converted to.

@@ -3,8 +3,9 @@
  * It also checks and describes the --proxy value. ChooseProxy tries each source in turn and
  * returns the first answer. Named and FromScript turn a setting or a script's answer into a
  * choice, dropping the proxy when IsBypassed finds the host in the bypass list. Bypass entries are
- * lower-cased and cut to their host part. They are then matched against the lower-cased host, with
- * "*" wildcards.
+ * lower-cased and cut to their host part, in which an IPv6 address has brackets. They are then
+ * matched against the lower-cased host, with "*" wildcards. IPv6 addresses are also compared by
+ * value, so that two spellings of one address match.
  */
 #include "install/download/proxy_choice.h"
 
@@ -38,6 +39,46 @@
     return entries;
 }
 
+// Appends the groups that |text| writes out, such as "2001:db8", to |groups|. False when one of
+// them is not one to four hexadecimal digits. An empty text has no groups.
+bool AppendGroups(const std::string& text, std::vector<unsigned long>& groups) {
+    if (text.empty()) return true;
+    std::string group;
+    for (const char c : text + ":") {
+        if (c != ':') {
+            group += c;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char digit) { return std::isxdigit(digit); }))
+            return false;
+        groups.push_back(std::stoul(group, nullptr, 16));
+        group.clear();
+    }
+    return true;
+}
+
+// The eight groups of a bracketed IPv6 address; none when |host| is anything else. Example:
+// "[2001:db8::5]" gives 2001, db8, five zeros and 5.
+std::optional<std::vector<unsigned long>> Ipv6Groups(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    const std::string address = host.substr(1, host.size() - 2);
+    std::vector<unsigned long> groups;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        if (!AppendGroups(address, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    std::vector<unsigned long> tail;
+    if (!AppendGroups(address.substr(0, gap), groups) || !AppendGroups(address.substr(gap + 2), tail))
+        return std::nullopt;
+    // "::" stands for one or more groups of zeros.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
 // "*" matches any run of characters.
 bool Matches(const std::string& pattern, const std::string& text) {
     if (pattern.empty()) return text.empty();
@@ -49,14 +90,20 @@
     return !text.empty() && pattern[0] == text[0] && Matches(pattern.substr(1), text.substr(1));
 }
 
-// The host part of a bypass entry ("http://*.example.com:80" → "*.example.com").
+// The host part of a bypass entry ("http://*.example.com:80" → "*.example.com"). An IPv6 address
+// comes out in brackets, as HostOf gives it ("[::1]:80" and "::1" → "[::1]").
 std::string EntryHost(std::string entry) {
     const std::size_t scheme = entry.find("://");
     if (scheme != std::string::npos) entry.erase(0, scheme + 3);
+    // With brackets, the host ends at the "]", and a port can only follow it.
+    const std::size_t close = entry.find(']');
+    if (close != std::string::npos) return entry.substr(0, close + 1);
     const std::size_t port = entry.rfind(':');
-    // The port is cut at the last colon only when there is no "]". An entry with brackets keeps
-    // all its colons.
-    if (port != std::string::npos && entry.find(']') == std::string::npos) entry.erase(port);
+    if (port == std::string::npos) return entry;
+    // A name or an IPv4 address has a single colon, before its port. More than one colon means an
+    // IPv6 address without brackets, and then the last colon is part of the address.
+    if (entry.find(':') != port) return "[" + entry + "]";
+    entry.erase(port);
     return entry;
 }
 
@@ -106,6 +153,7 @@
 
 bool IsBypassed(const std::string& bypass, const std::string& host) {
     const std::string name = Lower(host);
+    const std::optional<std::vector<unsigned long>> address = Ipv6Groups(name);
     for (const std::string& entry : Entries(bypass)) {
         if (entry == "<local>") {
             // "<local>" matches only a plain name with no dot or colon. So "intranet" matches, but
@@ -113,7 +161,11 @@
             if (name.find('.') == std::string::npos && name.find(':') == std::string::npos) return true;
             continue;
         }
-        if (Matches(EntryHost(entry), name)) return true;
+        const std::string pattern = EntryHost(entry);
+        if (Matches(pattern, name)) return true;
+        // "[0:0:0:0:0:0:0:1]" and "[::1]" differ as text but are the same address. An entry with
+        // "*" has no groups and is matched as text only.
+        if (address && Ipv6Groups(pattern) == address) return true;
     }
     return false;
 }
